When cp936 text contains a lead byte that forms no character with the ASCII byte after it, decoding consumes both bytes, so a good letter or punctuation mark vanishes along with the stray byte. That ASCII byte should survive as its own character, so damaged texts stay readable.

In `cp936_decode`, a lead byte from 0x81 to 0xFE with a second byte from 0x40 to 0xFE goes straight to `kCp936DecodePairs`. `*used` is set to 2 before the result of the lookup is known. GBK trail bytes overlap ASCII from 0x40 up, so the second byte may be a letter, a bracket or a backslash that belongs to the text after a stray or cut-off lead byte. When the table has no character for the pair, the function returns 0 but still claims both bytes. A caller that advances by `*used` then skips the ASCII byte. The database loader, the dump and the console output all convert stored texts from this code page, so the loss probably shows there as a missing character after U+FFFD.

The length has to depend on the result of the lookup. I put that rule in a small helper, `cp936_pair_length`, which gives 1 for an unmapped pair with an ASCII trail and 2 otherwise. Narrowing the trail range in the condition would not work, because mapped pairs use trail bytes below 0x80 too. Correcting the position in each converter would repeat the rule and leave direct callers of `cp936_decode` with the old length.

Take the bytes 0xA9 0x58, where 0x58 is `X`; code page 936 assigns no character to this pair, so its table entry should be 0. At present the function returns 0 with `*used` at 2, and `X` is gone. With the new rule it returns 0 with `*used` at 1, and the next call starts at `X` and returns it. For a mapped pair such as 0x81 0x40, the code point and the length of 2 are the same before and after.

An unmapped pair whose trail is 0x80 or above still takes 2 bytes, because that byte is not readable ASCII on its own. The return value does not change for any input, so a check that only asks whether decoding gives 0 should reach the same verdict. A test should pin the length for an unmapped pair with an ASCII trail, for one with a high trail, and for a mapped pair with an ASCII trail. It should also check that `cp936_to_utf8` yields U+FFFD followed by `X` for the example.

@@ -18,6 +18,14 @@
 
 inline bool in_range(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) {
   return b >= lo && b <= hi;
+}
+
+// Bytes taken by a lead and trail byte that decode to `cp`, 0 for no
+// character. Trail bytes overlap ASCII from 0x40 up: after a stray lead byte
+// such a byte is most likely text of its own, so an unmapped pair leaves it
+// for the next character.
+inline int cp936_pair_length(char32_t cp, std::uint8_t trail) {
+  return cp == 0 && trail < 0x80 ? 1 : 2;
 }
 
 // Decodes one UTF-8 character at `p` (which is NUL-terminated). Returns the
@@ -134,8 +142,10 @@
   *used = 1;
   if (lead < 0x80) return lead;
   if (lead >= 0x81 && lead <= 0xFE && left >= 2 && p[1] >= 0x40 && p[1] <= 0xFE) {
-    *used = 2;
-    return kCp936DecodePairs[lead - 0x81][p[1] - 0x40];
+    const std::uint8_t trail = p[1];
+    const char32_t cp = kCp936DecodePairs[lead - 0x81][trail - 0x40];
+    *used = cp936_pair_length(cp, trail);
+    return cp;
   }
   return kCp936DecodeSingle[lead - 0x80];
 }
